The four rights of CDBTableRights are spelled out by hand in Allows, Merge, FromJson, JsonKeysText and ToJson. If someone adds a fifth flag and misses one of these functions, the code still compiles, and the right is silently refused, lost on merging or absent from the JSON. Describe the rights once in this source file, have these five functions follow that description, and make the build fail when CDBTableRights gains a flag that the description lacks. Answers for existing action numbers, JSON keys and values, and the key text must stay exactly as they are.

CDBTableRights is four bools, and five of its functions each repeat the full list of them. Allows has a switch with one case per action, Merge has one "or" per flag, FromJson reads one key per flag, ToJson writes one key per flag, and JsonKeysText passes the four key constants to a format string with four placeholders. The link between an action number, a flag and a JSON key is therefore never stated. It only follows from reading these functions side by side.

The cost shows up when a right is added. A new flag has to be entered in each of these functions, and nothing complains if one is forgotten. The switch in Allows works on an int and has a default, so the compiler has no reason to warn about a missing enumerator. A flag left out of Merge would be dropped whenever rights are combined, and userstore.cpp builds a user's table rights through exactly that function. A flag left out of ToJson would simply not be sent. In each case the user appears to lack a right, with no message that points to the cause.

I want one table in the anonymous namespace whose rows hold the action, a pointer to the flag member and the JSON key. The five functions then loop over it. A pointer to member fits because the same row has to work on this, on other in Merge and on the local rights in FromJson. The public bools stay as they are, so code that uses CanRead or its siblings directly is unaffected.

I considered replacing the four bools with a bit mask, which would make merging a single operation. That changes the struct in the header and breaks whoever reads or sets the flags by name, so it is out of proportion here. A macro that expands the list in each function would also work, but it is harder to read and to step through than a plain array and a loop. Keeping the functions as they are and adding only a comment would not catch anything.

The table should be constexpr. Today Allows and Merge depend on no object that is constructed at run time, and I would like to keep it that way, so that a call made during static initialisation still gets a correct answer. The key constants are QString objects and cannot be constexpr themselves, but a row can hold a reference to one, because the constant has static storage duration. Allows and Merge never touch the key, so they do not depend on the QString constants being constructed. FromJson, ToJson and JsonKeysText do depend on them, as they do now.

A single table still leaves one mistake open: adding a flag to the struct and not to the table. A static_assert can close that. CDBTableRights has no data other than its bools, so its size must equal the number of rows times sizeof(bool). With four flags and four rows the two sides agree. With a fifth bool and four rows the compiler stops with a message that names the table. This is a count and not a full proof, since a row that repeats one flag in place of another would pass it, but such a slip is easy to see in a table of this size. If the struct ever gains a member that is not a flag, the assertion will fail too, and its comment should say what it relies on.

Take Allows on rights where only CanChange is true. For action 2 the present switch reaches CDBRightChange and returns true. The loop passes the rows for read and add, finds the row whose action is 2 and returns the same flag, so the answer is again true. For action 7 the switch falls to default and returns false. The loop finds no row and the return after it gives false. The rule that an unknown number is refused therefore holds, and the comment about it only has to speak of a row instead of a case.

Take FromJson on an object with "read" set to true and "change" set to the number 1. Today CanRead becomes true and CanChange stays false, because only the JSON value true grants a right. The loop calls the same RightsLenientBool helper with the same keys, so the outcome is the same. ToJson on that result writes "read" as true and "add", "change" and "delete" as false, both before and after, because every row is written whether or not its flag is set.

JsonKeysText needs the most care, since its result is text for people. It now returns `read`, `add`, `change`, `delete` true/false, with each key in backquotes and a comma and a space between keys. The loop has to put the separator before every key except the first and append " true/false" once at the end. The order of the rows decides the order of the keys in the text, so the rows must run read, add, change, delete, and the table's comment should mention that this order is visible.

Merge keeps its meaning as well. Each flag becomes itself or the other's, one row at a time, and no row looks at another row's flag. The remark that the order of merging does not matter, and that merging the same rights twice changes nothing, remains true without rewording.

Two things outside these functions still need a hand when a right is added. The enum CDBRightAction needs its number, and Any() in the header names the flags itself. I leave both alone, because the header does not change here. The assertion helps a little even there, since it sends whoever adds a flag to the place where the rights are described. The rights that userstore.cpp merges are read from query results by ReadRightsAt, which probably maps columns to flags on its own and would have to be checked separately.

For tests, the existing checks of Allows by area and action should pass unchanged. It would be worth pinning the exact string from JsonKeysText, a round trip through ToJson and FromJson for each single flag, and a refusal for the action numbers -1 and 4. A round trip with one flag set at a time is the useful form, because it would expose two rows with swapped keys only if the written key is compared by name as well, so the test should look at both.

@@ -15,6 +15,27 @@
 const QString ChangeKey = QStringLiteral("change");
 const QString DeleteKey = QStringLiteral("delete");
 
+// One right: the action number that asks for it, the flag that holds it and its JSON key.
+struct RightField
+{
+    CDBRightAction action;
+    bool CDBTableRights::*flag;
+    const QString &key;
+};
+
+// The rights of one area, each listed once. Allows, Merge, FromJson, JsonKeysText and ToJson of
+// CDBTableRights all walk this table. Its order is the order in which JsonKeysText names the keys.
+constexpr RightField RightFields[] = {
+    {CDBRightRead, &CDBTableRights::CanRead, ReadKey},
+    {CDBRightAdd, &CDBTableRights::CanAdd, AddKey},
+    {CDBRightChange, &CDBTableRights::CanChange, ChangeKey},
+    {CDBRightDelete, &CDBTableRights::CanDelete, DeleteKey},
+};
+
+// CDBTableRights holds nothing but its flags, so its size tells when a flag has no row above.
+static_assert(sizeof(CDBTableRights) == sizeof(RightFields) / sizeof(RightFields[0]) * sizeof(bool),
+              "RightFields must have one row for each flag of CDBTableRights");
+
 // Only the JSON value true grants a right; anything else is no right, without a message.
 bool RightsLenientBool(const QJsonObject &object, const QString &key)
 {
@@ -26,54 +47,48 @@
 
 bool CDBTableRights::Allows(int action) const
 {
-    switch (action) {
-    case CDBRightRead:
-        return CanRead;
-    case CDBRightAdd:
-        return CanAdd;
-    case CDBRightChange:
-        return CanChange;
-    case CDBRightDelete:
-        return CanDelete;
-    // An unknown action number is refused, so a new action grants nothing until it has a case
-    // here.
-    default:
-        return false;
+    for (const RightField &field : RightFields) {
+        if (field.action == action)
+            return this->*field.flag;
     }
+    // An unknown action number is refused, so a new action grants nothing until it has a row in
+    // RightFields.
+    return false;
 }
 
 void CDBTableRights::Merge(const CDBTableRights &other)
 {
     // Each flag is joined by "or", so the order of merging does not matter and merging the same
     // rights twice changes nothing.
-    CanRead = CanRead || other.CanRead;
-    CanAdd = CanAdd || other.CanAdd;
-    CanChange = CanChange || other.CanChange;
-    CanDelete = CanDelete || other.CanDelete;
+    for (const RightField &field : RightFields)
+        this->*field.flag = this->*field.flag || other.*field.flag;
 }
 
 CDBTableRights CDBTableRights::FromJson(const QJsonObject &object)
 {
     CDBTableRights rights;
-    rights.CanRead = RightsLenientBool(object, ReadKey);
-    rights.CanAdd = RightsLenientBool(object, AddKey);
-    rights.CanChange = RightsLenientBool(object, ChangeKey);
-    rights.CanDelete = RightsLenientBool(object, DeleteKey);
+    for (const RightField &field : RightFields)
+        rights.*field.flag = RightsLenientBool(object, field.key);
     return rights;
 }
 
 QString CDBTableRights::JsonKeysText()
 {
-    return QStringLiteral("`%1`, `%2`, `%3`, `%4` true/false").arg(ReadKey, AddKey, ChangeKey, DeleteKey);
+    QString text;
+    for (const RightField &field : RightFields) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("`%1`").arg(field.key);
+    }
+    text += QStringLiteral(" true/false");
+    return text;
 }
 
 QJsonObject CDBTableRights::ToJson() const
 {
     QJsonObject object;
-    object.insert(ReadKey, CanRead);
-    object.insert(AddKey, CanAdd);
-    object.insert(ChangeKey, CanChange);
-    object.insert(DeleteKey, CanDelete);
+    for (const RightField &field : RightFields)
+        object.insert(field.key, this->*field.flag);
     return object;
 }
 
